When a nesting test finds that a screen did not come back, the failure prints two strings covering every compared row and leaves the reader to work out which row and cell are wrong. When the inner widget never showed, it reports little more than a false value. We want these failures to say where the screens differ and what was looked for. A failure in a table-driven case should name the case's full key script, even when the check sits in a helper. A key script that cannot be parsed should stop the test at once. What the tests accept stays as it is.

The screen checks in these tests go through `rows`, which flattens part of a screen into one string: a line of text per row, then a line with one hex digit per cell. Comparing two such strings with `EXPECT_EQ` is correct as a check, but poor as a report. With `first` at 6, each string covers 20 rows at 162 characters a row, which makes 3240 characters. With `first` at 1 it is 25 rows and 4050 characters.

Take a chooser that leaves a single cell behind at row 6, column 30, with the text intact but the background 0 instead of 1. Under the present lines the two strings differ in one digit, on the attribute line of the first row. Even if gtest adds a line diff, nothing in the output says row 6 or column 30, so I would have to count characters and remember that every second line holds colours.

I want the comparison itself to know where it failed. `sameRows` takes the two screens and the first row, walks each row to the first cell that differs, and returns a `testing::AssertionResult`. For the example above it reports that row 6 first differs at column 30, then prints the row as it is, on colour 0, and as it was, on colour 1. Rows that match stay out of the message, so one leftover cell gives one short entry and a widget left standing over four rows gives four.

The alternative that the code suggests is to keep `rows` and put row numbers into its output. That would name the row, but both whole strings would still be printed and the column would still have to be counted. Returning an `AssertionResult` also lets the same function serve as a plain condition, which `seenCovered` needs.

The new comparison must accept exactly what the present one accepts. `rows` writes `attrAt(c, r) >> 4`, so it looks at the background colour and not at the foreground, although its comment speaks of attributes in general. I keep the shift and say "background colours" in the new comment. Comparing the whole attribute would be a stricter check, and whether every blank cell keeps its foreground still has to be checked, so it does not belong in work on messages. I also take the text from `rowText`, as now, and not from `charAt`.

Printing needs some care, because `rowText` is code page 1252 and a failing row may hold bytes that are not valid UTF-8. `EXPECT_EQ` escapes them today when it prints a string. If I streamed the row straight into the message they would reach the terminal raw, so I pass both texts through `testing::PrintToString`, which quotes and escapes them.

`seenCovered` has the opposite problem: it returns a bare bool, so its failure only says that true was expected. It fails when every captured screen equals the plain one, and there are two quite different reasons for that: the widget was never drawn, or no screen was captured at all. I make it return an `AssertionResult` too, giving the row range and the number of captured screens. With an empty `m_seen` the message says 0 screens, which points at the key script and not at the widget.

Both helpers now take a `console::Screen` instead of a prepared string, so the form test keeps a copy of the screen where it kept `rows(console::screen(), 6)`. The list test already copies the screen into `before`, so this is an established way of holding on to it. The first row moves to the comparison, and both calls in the form test must pass 6, because the form itself is drawn in the rows above.

The cases are identified by streaming `c.keys` or `c.innerKeys` into each check. That has to be repeated on every line, and it cannot reach a check made inside a helper such as `endsInside` or the fixture's `start`. A `SCOPED_TRACE` at the top of each iteration covers them all, so the streamed suffixes become redundant and go. In the list test I trace the whole script. For the case `{Esc}` the message today is just that, while the keys really typed are `{Down} {Enter}{Esc}{Down}{Enter}`, and a failure in the second `outer.select` makes sense only with the last part in view.

The fixture's `start` checks the parsed script with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. After a mistyped key name the test body therefore carries on with a console that never received the script, and the later checks fail for reasons that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The menu test calls `start` in the same way, so it gets the same guard, but with a single script it needs no trace.

`EXPECT_EQ(ended, c.ends)` compares two bools, which is exact but terse. I add a sentence chosen by `ended`: either the program ended inside the widget, or the widget came back. The comparison stays the same, and so do the checks on the values, the marks, the entry count and the current folder, with their expected results.

The existing cases pin the behaviour that matters, since each one requires both that the inner widget was seen and that the screen afterwards equals the screen before. If `sameRows` wrongly found differences, the second check would fail on an intact screen; if it missed them all, `seenCovered` would fail. The message text is worth trying once by hand, by passing a screen with one altered cell, but I would not fix its wording in a test.

@@ -47,21 +47,31 @@
         console::setBackColor(0);
         console::moveCursor(1, 3);
     }
-    // Rows first..last of a screen (1-based): their text, then their attributes in hex.
-    static std::string rows(const console::Screen& s, int first, int last = console::kRows) {
-        std::string out;
-        for (int r = first - 1; r < last; ++r) {
-            out += s.rowText(r) + "\n";
-            for (int c = 0; c < console::kColumns; ++c) out += "0123456789ABCDEF"[s.attrAt(c, r) >> 4];
-            out += "\n";
+    // Whether two screens have the same text and background colours from row `first` (1-based)
+    // down. A failure shows each row that differs and the first cell where it does.
+    static testing::AssertionResult sameRows(const console::Screen& now, const console::Screen& before, int first) {
+        std::string differences;
+        for (int r = first - 1; r < console::kRows; ++r) {
+            const std::string is = now.rowText(r), was = before.rowText(r);
+            auto backColor = [r](const console::Screen& s, int c) { return s.attrAt(c, r) >> 4; };
+            int c = 0;
+            while (c < console::kColumns && is[c] == was[c] && backColor(now, c) == backColor(before, c)) ++c;
+            if (c == console::kColumns) continue;
+            differences += "\nrow " + std::to_string(r + 1) + " first differs at column " + std::to_string(c + 1);
+            differences += "\n  is  " + testing::PrintToString(is) + ", there on colour " +
+                           std::to_string(backColor(now, c));
+            differences += "\n  was " + testing::PrintToString(was) + ", there on colour " +
+                           std::to_string(backColor(before, c));
         }
-        return out;
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
-    // Whether the user saw rows first..last differ from `plain` at some key.
-    bool seenCovered(const std::string& plain, int first) const {
+    // Whether the user saw the rows from `first` down differ from `plain` at some key.
+    testing::AssertionResult seenCovered(const console::Screen& plain, int first) const {
         for (const console::Screen& s : m_seen)
-            if (rows(s, first) != plain) return true;
-        return false;
+            if (!sameRows(s, plain, first)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing covered rows " << first << " to " << console::kRows
+                                           << " in the " << m_seen.size() << " screens captured";
     }
     // Runs `body`; true when the program ended inside it (the key script ran out).
     static bool endsInside(const std::function<void()>& body) {
@@ -95,9 +105,10 @@
         {"{Down}{Down}{F9}{Down}", true, "Ana", "azul", ""},
     };
     for (const auto& c : cases) {
-        start(c.keys);
+        SCOPED_TRACE(c.keys);
+        ASSERT_NO_FATAL_FAILURE(start(c.keys));
         paintBackground();
-        const std::string background = rows(console::screen(), 6);
+        const console::Screen background = console::screen();
         std::string name = "Ana", color = "azul", file;
         console::Form form;  // rows 3 to 5
         form.addField("", "Nome", name, 10);
@@ -106,15 +117,15 @@
             const std::string chosen = console::chooseFile(30, 6, 60, 0, 32, "sub/*.txt", 9);
             if (!chosen.empty() && chosen != console::kChooseTab) value = chosen;
         });
-        const bool ended = endsInside([&] { EXPECT_EQ(form.run(true), 27) << c.keys; });
+        const bool ended = endsInside([&] { EXPECT_EQ(form.run(true), 27); });
 
-        EXPECT_EQ(ended, c.ends) << c.keys;
-        EXPECT_EQ(name, c.name) << c.keys;
-        EXPECT_EQ(color, c.color) << c.keys;
-        EXPECT_EQ(file, c.file) << c.keys;
-        EXPECT_TRUE(seenCovered(background, 6)) << c.keys;  // the inner widget was there
-        EXPECT_EQ(rows(console::screen(), 6), background) << c.keys;
-        EXPECT_EQ(fs::current_path(), fs::path(m_files)) << c.keys;
+        EXPECT_EQ(ended, c.ends) << (ended ? "the program ended inside the form" : "the form came back");
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(file, c.file);
+        EXPECT_TRUE(seenCovered(background, 6));  // the inner widget was there
+        EXPECT_TRUE(sameRows(console::screen(), background, 6));
+        EXPECT_EQ(fs::current_path(), fs::path(m_files));
     }
 }
 
@@ -131,12 +142,14 @@
     for (const auto& c : cases) {
         // The outer list: the second entry marked and chosen; then the inner list; then the
         // outer one again, from where it was.
-        start(std::string("{Down} {Enter}") + c.innerKeys + (c.ends ? "" : "{Down}{Enter}"));
+        const std::string keys = std::string("{Down} {Enter}") + c.innerKeys + (c.ends ? "" : "{Down}{Enter}");
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(start(keys));
         paintBackground();
         console::MarkedList outer(5, 3, 30, 8);
         for (const char* entry : {"um", "dois", "tres", "quatro", "cinco", "seis"}) outer.add(entry);
         const console::ListChoice first = outer.select(1, true);
-        ASSERT_EQ(first.entry, 2) << c.innerKeys;
+        ASSERT_EQ(first.entry, 2);
 
         const console::Screen before = console::screen();
         int innerEntry = 0;
@@ -145,21 +158,21 @@
             for (const char* entry : {"x", "y", "z"}) inner.add(entry);
             innerEntry = inner.select(1, true).entry;
         });
-        EXPECT_EQ(ended, c.ends) << c.innerKeys;
-        EXPECT_EQ(innerEntry, c.innerEntry) << c.innerKeys;
-        EXPECT_TRUE(seenCovered(rows(before, 1), 1)) << c.innerKeys;
-        EXPECT_EQ(rows(console::screen(), 1), rows(before, 1)) << c.innerKeys;
-        EXPECT_EQ(outer.count(), 6) << c.innerKeys;
-        EXPECT_EQ(outer.get(2).mark, 1) << c.innerKeys;
+        EXPECT_EQ(ended, c.ends) << (ended ? "the program ended inside the inner list" : "the inner list came back");
+        EXPECT_EQ(innerEntry, c.innerEntry);
+        EXPECT_TRUE(seenCovered(before, 1));
+        EXPECT_TRUE(sameRows(console::screen(), before, 1));
+        EXPECT_EQ(outer.count(), 6);
+        EXPECT_EQ(outer.get(2).mark, 1);
         if (c.ends) continue;
-        EXPECT_EQ(outer.select(first.entry, true).entry, 3) << c.innerKeys;
-        EXPECT_EQ(outer.get(2).mark, 1) << c.innerKeys;
+        EXPECT_EQ(outer.select(first.entry, true).entry, 3);
+        EXPECT_EQ(outer.get(2).mark, 1);
     }
 }
 
 TEST_F(NestingTest, AMenuBuiltInStepsKeepsItsItemsAcrossAFormsOwnMenu) {
     // A menu being filled while a form run in between opens a menu of its own.
-    start("{F9}{Down}{Enter}{Esc}{Down}{Enter}");
+    ASSERT_NO_FATAL_FAILURE(start("{F9}{Down}{Enter}{Esc}{Down}{Enter}"));
     console::moveCursor(1, 12);
     console::Menu menu(1, 12, 10, 5, 2);
     menu.add("", "Jogar");
